The chevron drop-down takes the keyboard focus when it opens, but Escape is the only key it acts on, so picking one of its buttons needs the mouse. Let the arrow keys, Home and End move the highlight among the enabled buttons, with Up and Down following the rows. Enter or Space should run the highlighted button, or open its menu when the whole button is a drop-down, and F4 should open the menu of a button that has one. Running a button or opening its menu closes the popup and returns the focus to the owner window. Escape and mouse clicks stay as they are.

The popup already asks for the keyboard. At the end of showing itself it calls ::SetFocus on its own window, and the comment there says this is so that OnKillFocus can hide it and OnKeyDown can receive Escape. OnKeyDown then compares nChar with VK_ESCAPE and hands every other key to CWnd::OnKeyDown. A user who presses Right or Enter in the open drop-down therefore gets nothing from this class, although the popup is the window receiving the key.

The copied buttons sit in a child toolbar, while the focus is on the popup around it. The keys therefore arrive in CChevDrop::OnKeyDown, and that is where they have to be interpreted. I could move the focus to the toolbar and hope that the control handles arrows itself, but then a focus change inside the popup would trigger OnKillFocus, which hides it. Keeping the focus where it is and driving the toolbar by messages avoids that.

For the highlight I use the toolbar's own hot item, read with TB_GETHOTITEM and set with TB_SETHOTITEM. It needs no new state in the class, so the header stays as it is, and it combines naturally with the mouse: if the pointer has made a button hot, the next arrow key continues from that button. The hot item depends on the flat style that kDropToolBarStyle already has, so I note this beside the constant to keep a later cleanup from dropping TBSTYLE_FLAT.

Left and Right step through the indexes in order, pass over disabled buttons and wrap at the ends. NextEnabled tries each of the count positions at most once, so it terminates even when every button is disabled, and it then returns -1, which leaves no button hot. With no hot item, Right starts at the first button; for Left I treat the start as index 0, so that one step back lands on the last. Home and End are the same search from those two starting points.

Up and Down cannot be index arithmetic. The toolbar is folded into rows by TB_SETROWS, and captions may make the buttons different widths, so a fixed distance of four would be wrong as soon as the control breaks a row elsewhere. RowNeighbour compares the rectangles from TB_GETITEMRECT instead. It takes the nearest row in the wanted direction that has an enabled button and, within that row, the button whose left edge is closest. In the outermost row the highlight stays where it is.

As an example, take nine enabled buttons laid out as indexes 0 to 3, 4 to 7 and 8, with left edges at 0, 24, 48 and 72 in each full row. With index 2 hot, VK_DOWN today goes to CWnd::OnKeyDown and index 2 stays hot. Under the new lines the closest left edge in the second row is 48, so index 6 becomes hot, and another Down reaches index 8, the only button in the third row. From there Right wraps to index 0. If index 6 is disabled, the first Down finds indexes 5 and 7 both 24 pixels away, and the lower index wins because the comparison is strict.

Pressing needs a distinction that the mouse gets from the control. An ordinary button should send WM_COMMAND, whereas a BTNS_WHOLEDROPDOWN button should send TBN_DROPDOWN, since clicking any part of it opens a menu. A BTNS_DROPDOWN button has both a body and an arrow, so Enter and Space run its command and F4 opens its menu. On a button without a menu, F4 falls through to the base class as it does now. A disabled hot button ignores all of these keys.

I send both results through the existing OnCommand and OnNotify rather than straight to m_hOwner. Those functions already forward to the owner and already cope with a null one, so the keyboard cannot drift away from the mouse route. For command 0x8003, say, Enter on the hot button today reaches only CWnd::OnKeyDown. Under the new lines the owner receives WM_COMMAND with 0x8003 in the low word, BN_CLICKED in the high word and the popup toolbar's handle in lParam. The drop-down notification carries the toolbar handle, ToolBarId, the command id and the button rectangle, which an owner probably uses to place its menu.

The order of hiding and sending matters. A command may close the frame, and the drop-down is deleted with the rebar, so the object may be gone when the send returns. I therefore hide the popup and move the focus first, and touch no member after OnCommand or OnNotify returns. The notification record is filled from the toolbar before the popup hides and lives on the stack, so it needs nothing from the object afterwards.

Moving the focus to m_hOwner before the command is deliberate. A keyboard user expects to go on working in the frame, and a handler that asks which window has the focus should not find a popup that has just closed. The move makes OnKillFocus run, which calls HidePopup a second time; that only repeats a hide and does no harm. If the handler opens a dialog, it takes the focus afterwards as usual.

A mouse click still only forwards its message, so the popup closes after it only when something takes the focus. I leave that alone, because changing it would alter existing behaviour that this work does not need. A keyboard press of a check button does not toggle the copy's own checked state. The popup has closed by then, and its toolbar is rebuilt on the next showing, so the copy has no use for that state.

HidePopup passes SWP_NOACTIVATE, so the hidden popup may keep the focus after Escape until the user clicks somewhere. With the new keys that could let Enter run a command from an invisible button. The key handling therefore applies only while IsWindowVisible is true, and also only when the toolbar exists, because the popup window can be created before it has any contents. In both excluded cases the keys reach CWnd::OnKeyDown as they do today.

Four comments become incomplete and need to change with the code: the file's opening description of when the popup hides, the remark beside SetFocus that names only Escape, and the remarks in OnCommand and OnNotify that speak only of clicks and the control's own notifications. The row search also needs std::abs, so I include cstdlib.

The existing tests show the popup with m_frame as owner and a partly visible toolbar, which is a good starting point for new ones. They should send WM_KEYDOWN to the popup and read TB_GETHOTITEM after Right, Left, Home and End, with one button disabled, and after Down in a layout of more than one row. Another should check that Enter delivers the hot button's id to the frame exactly once and leaves the popup hidden. A whole drop-down button should produce TBN_DROPDOWN and no WM_COMMAND, and Escape should still hide the popup without sending a command.

@@ -4,7 +4,8 @@
  * the toolbar buttons outside that part below the chevron. On each showing the popup rebuilds its
  * toolbar, copies the source's image list and captions, and sizes itself to the rows that
  * BarLayoutRules gives. It forwards every command and notification to the owner window, hides when
- * it loses focus or gets Escape, and is deleted with the rebar.
+ * it loses focus or gets Escape, and is deleted with the rebar. The arrow keys, Home and End move
+ * the hot button; Enter, Space and F4 press it, which also hides the popup.
  */
 #include "controls/bars/ChevBar.h"
 
@@ -12,6 +13,7 @@
 #include "controls/bars/BarLayoutRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CChevDrop, CWnd)
 IMPLEMENT_DYNAMIC(CChevBar, CReBar)
@@ -28,8 +30,106 @@
 namespace {
 
 // Flat, wrapable and with tooltips, so that TB_SETROWS can fold the copied buttons into several
-// rows.
+// rows. The flat style also gives the toolbar the hot button that the keyboard moves.
 const DWORD kDropToolBarStyle = WS_CHILD | TBSTYLE_FLAT | TBSTYLE_WRAPABLE | TBSTYLE_TOOLTIPS | CCS_NODIVIDER;
+
+// What a key does to the hot button.
+enum class KeyPress { None, Command, DropDown };
+
+int ButtonCount(HWND hToolBar)
+{
+    return static_cast<int>(::SendMessageA(hToolBar, TB_BUTTONCOUNT, 0, 0));
+}
+
+bool IsEnabledAt(HWND hToolBar, int nIndex)
+{
+    TBBUTTON button = {};
+    return ::SendMessageA(hToolBar, TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&button)) &&
+           (button.fsState & TBSTATE_ENABLED);
+}
+
+// The next enabled button from nFrom in steps of 1 or -1, wrapping at the ends; -1 when no button
+// is enabled. With nFrom -1 (no hot button) the search starts at the first or the last button.
+int NextEnabled(HWND hToolBar, int nFrom, int nStep)
+{
+    const int count = ButtonCount(hToolBar);
+    if (nFrom < 0 && nStep < 0)
+        nFrom = 0;
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = ((nFrom + nStep * tried) % count + count) % count;
+        if (IsEnabledAt(hToolBar, index))
+            return index;
+    }
+    return -1;
+}
+
+// The enabled button in the nearest row below or above nFrom whose left edge is closest to that of
+// nFrom; nFrom itself when there is none. The control decides where rows break, so the rectangles
+// are compared, not the indexes.
+int RowNeighbour(HWND hToolBar, int nFrom, bool bDown)
+{
+    if (nFrom < 0)
+        return NextEnabled(hToolBar, nFrom, bDown ? 1 : -1);
+    CRect from;
+    ::SendMessageA(hToolBar, TB_GETITEMRECT, static_cast<WPARAM>(nFrom), reinterpret_cast<LPARAM>(&from));
+    int best = nFrom;
+    LONG bestRow = 0, bestColumn = 0;
+    const int count = ButtonCount(hToolBar);
+    for (int i = 0; i < count; ++i) {
+        if (!IsEnabledAt(hToolBar, i))
+            continue;
+        CRect item;
+        ::SendMessageA(hToolBar, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        const LONG row = bDown ? item.top - from.top : from.top - item.top;
+        const LONG column = std::abs(item.left - from.left);
+        if (row <= 0)
+            continue;
+        if (best == nFrom || row < bestRow || (row == bestRow && column < bestColumn)) {
+            best = i;
+            bestRow = row;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+// Sets nTarget to the button that a movement key makes hot; false for any other key.
+bool FindKeyTarget(HWND hToolBar, int nHot, UINT nChar, int& nTarget)
+{
+    switch (nChar) {
+    case VK_RIGHT:
+        nTarget = NextEnabled(hToolBar, nHot, 1);
+        return true;
+    case VK_LEFT:
+        nTarget = NextEnabled(hToolBar, nHot, -1);
+        return true;
+    case VK_HOME:
+        nTarget = NextEnabled(hToolBar, -1, 1);
+        return true;
+    case VK_END:
+        nTarget = NextEnabled(hToolBar, -1, -1);
+        return true;
+    case VK_DOWN:
+    case VK_UP:
+        nTarget = RowNeighbour(hToolBar, nHot, nChar == VK_DOWN);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter and Space act like a click on the button's body, F4 like one on its drop-down arrow.
+KeyPress PressOf(const TBBUTTON& button, UINT nChar)
+{
+    if (!(button.fsState & TBSTATE_ENABLED))
+        return KeyPress::None;
+    const bool whole = (button.fsStyle & BTNS_WHOLEDROPDOWN) != 0;
+    if (nChar == VK_RETURN || nChar == VK_SPACE)
+        return whole ? KeyPress::DropDown : KeyPress::Command;
+    if (nChar == VK_F4 && (whole || (button.fsStyle & BTNS_DROPDOWN)))
+        return KeyPress::DropDown;
+    return KeyPress::None;
+}
 
 } // namespace
 
@@ -167,7 +267,7 @@
     m_tb.MoveWindow(0, 0, width, height);
     m_tb.ShowWindow(SW_SHOW);
     // Topmost and then focused, so that OnKillFocus hides it after a click elsewhere and OnKeyDown
-    // receives Escape.
+    // receives Escape and the keys that move and press the hot button.
     SetWindowPos(&CWnd::wndTopMost, place.left, place.top, place.Width(), place.Height(), SWP_SHOWWINDOW);
     ::SetFocus(m_hWnd);
     return TRUE;
@@ -183,8 +283,9 @@
 
 BOOL CChevDrop::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Clicks on the copied buttons are resent to the owner with the same wParam and lParam, so the
-    // frame handles them like clicks on the real toolbar.
+    // Clicks on the copied buttons, and the commands OnKeyDown makes for them, are resent to the
+    // owner with the same wParam and lParam, so the frame handles them like clicks on the real
+    // toolbar.
     if (m_hOwner)
         ::SendMessageA(m_hOwner, WM_COMMAND, wParam, lParam);
     return TRUE;
@@ -192,8 +293,8 @@
 
 BOOL CChevDrop::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // Tooltip and drop-down arrow notifications also go to the owner; with no owner the result is
-    // 0.
+    // Tooltip and drop-down arrow notifications also go to the owner, as do the drop-down ones from
+    // OnKeyDown; with no owner the result is 0.
     const LRESULT result = m_hOwner ? ::SendMessageA(m_hOwner, WM_NOTIFY, wParam, lParam) : 0;
     if (pResult)
         *pResult = result;
@@ -211,6 +312,40 @@
     if (nChar == VK_ESCAPE) {
         HidePopup();
         return;
+    }
+    // A hidden popup may still have the focus; its buttons must not react then.
+    const HWND hToolBar = m_tb.GetSafeHwnd();
+    if (hToolBar && IsWindowVisible()) {
+        const int hot = static_cast<int>(::SendMessageA(hToolBar, TB_GETHOTITEM, 0, 0));
+        int target = -1;
+        if (FindKeyTarget(hToolBar, hot, nChar, target)) {
+            ::SendMessageA(hToolBar, TB_SETHOTITEM, static_cast<WPARAM>(target), 0);
+            return;
+        }
+        TBBUTTON button = {};
+        KeyPress press = KeyPress::None;
+        if (hot >= 0 &&
+            ::SendMessageA(hToolBar, TB_GETBUTTON, static_cast<WPARAM>(hot), reinterpret_cast<LPARAM>(&button)))
+            press = PressOf(button, nChar);
+        if (press != KeyPress::None) {
+            NMTOOLBARA notice = {};
+            notice.hdr.hwndFrom = hToolBar;
+            notice.hdr.idFrom = ToolBarId;
+            notice.hdr.code = TBN_DROPDOWN;
+            notice.iItem = button.idCommand;
+            ::SendMessageA(hToolBar, TB_GETITEMRECT, static_cast<WPARAM>(hot),
+                           reinterpret_cast<LPARAM>(&notice.rcButton));
+            // Hidden before the owner is told: the command may close the frame and delete this
+            // object, so no member is used after the send.
+            HidePopup();
+            if (m_hOwner)
+                ::SetFocus(m_hOwner);
+            if (press == KeyPress::Command)
+                OnCommand(MAKEWPARAM(button.idCommand, BN_CLICKED), reinterpret_cast<LPARAM>(hToolBar));
+            else
+                OnNotify(ToolBarId, reinterpret_cast<LPARAM>(&notice), nullptr);
+            return;
+        }
     }
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
